The polygon tests work out the same geometry in more than one place. The signed area sum of a polygon is written out in full in two helpers. The check that a projected screen corner lies within 1.01 px of an exact corner exists in two different forms, and the one in the wide-edge test reports only a failed condition, not how far off the corner is. Have each calculation stated once, and have a misplaced corner in either test report its distance. Tolerances, inputs and the set of accepted results must stay as they are.

Two pieces of arithmetic are repeated in these tests. The first is the sum of `a.x * b.y - b.x * a.y` over the edges of a polygon. `signedDistance` computes it into a local called `area`, only to read its sign, and the function `area` computes it again into `twice`, to take its absolute value and halve it. The two loops are the same apart from the variable name, and the local called `area` actually holds twice the signed area, which is misleading next to a function of that name.

The second is the corner tolerance. `PolygonCoversItsExactClippedProjection` keeps a running minimum of `std::max(std::abs(e.x - p.x), std::abs(e.y - p.y))` over the exact corners and expects it to be at most 1.01. `WideEdgesThroughTheNearPlaneStayExact` asks with `std::ranges::any_of` whether some exact corner has both axis differences at most 1.01. These are the same rule: the larger of two numbers is at most 1.01 exactly when both are, and the minimum over the corners is at most 1.01 exactly when some corner satisfies it. A reader has to work that out, and a later change to one form could easily miss the other.

For the area I move the loop into `twiceSignedArea`, which returns the raw sum. `signedDistance` takes its orientation from the sign, and `area` returns half the absolute value. I could instead let `area` return a signed value and have its callers apply `std::abs`, but it is used both for `covered` and for the tolerance in `perimeter`, and both want a plain positive area. Keeping `area` as it is called today leaves those expressions alone.

For the tolerance I keep the minimum-distance form and name it `cornerDistance`, rather than making a yes/no helper out of the `any_of` form. A distance can go straight into `EXPECT_LE`, so a failure prints the number next to 1.01. The boolean form in the wide-edge test prints only that the condition is false, followed by the screen corner, so one cannot tell a rounding miss of two pixels from a corner thrown across the screen. That second case is the kind of error this test is there to catch, since its lateral differences need more than 32 bits once shifted.

As an example of the area, take the corners (0, 0), (4, 0), (0, 3). The sum is 12, so `area` gives 6 and `signedDistance` uses orientation 1. With the last two corners swapped the sum is -12, `area` still gives 6, and the orientation becomes -1. The present loops and the shared one give the same values, because the terms are added in the same order and the same comparison with zero and the same halving follow.

As an example of the tolerance, take an exact corner at (101.2, 200.9) and a screen corner at (100.5, 200), with no other exact corner nearby. The axis differences are 0.7 and 0.9, so both present forms accept it, and `cornerDistance` gives about 0.9, which also passes. If the exact corner is at (101.2, 201.5), the second difference is 1.5. Both present forms reject that and so does the new one, but the wide-edge test now reports 1.5 where it would have reported false.

The edge case worth checking is an empty list of exact corners. The running minimum then stays at its starting value of 1e18 and fails, and `any_of` over an empty range is false and fails too. `cornerDistance` keeps the 1e18 start, so an empty projection still cannot pass unnoticed. A sum of exactly zero still gives orientation 1, because the test remains a strict comparison with zero.

Nothing outside the helpers and the two corner checks needs to change. The messages with `behind` and `round`, and with the corner's coordinates, are still appended to their expectations. No separate test of the helpers is needed: the area comparison and the two corner checks already exercise them, and the limit of 1.01 remains written at each expectation, where a reader looks for it.

@@ -46,15 +46,20 @@
     return out;
 }
 
-// Signed distance of `p` from the convex polygon's boundary: negative inside.
-double signedDistance(const std::vector<Point>& polygon, Point p) {
-    double area = 0;
+// Twice the polygon's area, its sign telling which way round the corners run.
+double twiceSignedArea(const std::vector<Point>& polygon) {
+    double twice = 0;
     for (std::size_t i = 0; i < polygon.size(); ++i) {
         const Point& a = polygon[i];
         const Point& b = polygon[(i + 1) % polygon.size()];
-        area += a.x * b.y - b.x * a.y;
-    }
-    double orientation = area < 0 ? -1 : 1;
+        twice += a.x * b.y - b.x * a.y;
+    }
+    return twice;
+}
+
+// Signed distance of `p` from the convex polygon's boundary: negative inside.
+double signedDistance(const std::vector<Point>& polygon, Point p) {
+    double orientation = twiceSignedArea(polygon) < 0 ? -1 : 1;
     double outside = -1e18;
     for (std::size_t i = 0; i < polygon.size(); ++i) {
         const Point& a = polygon[i];
@@ -76,13 +81,16 @@
 }
 
 double area(const std::vector<Point>& polygon) {
-    double twice = 0;
-    for (std::size_t i = 0; i < polygon.size(); ++i) {
-        const Point& a = polygon[i];
-        const Point& b = polygon[(i + 1) % polygon.size()];
-        twice += a.x * b.y - b.x * a.y;
-    }
-    return std::abs(twice) / 2;
+    return std::abs(twiceSignedArea(polygon)) / 2;
+}
+
+// How far `p` lies from the nearest corner of the polygon, measured on the
+// axis where the two differ more.
+double cornerDistance(const std::vector<Point>& polygon, Point p) {
+    double nearest = 1e18;
+    for (const Point& corner : polygon)
+        nearest = std::min(nearest, std::max(std::abs(corner.x - p.x), std::abs(corner.y - p.y)));
+    return nearest;
 }
 
 // Random triangles with 0, 1 and 2 corners behind the near plane: the screen
@@ -109,12 +117,8 @@
                 std::vector<Point> screenTriangle{
                     {double(t[0]), double(t[1])}, {double(t[2]), double(t[3])}, {double(t[4]), double(t[5])}};
                 covered += area(screenTriangle);
-                for (const Point& p : screenTriangle) {
-                    double nearest = 1e18;
-                    for (const Point& e : exact)
-                        nearest = std::min(nearest, std::max(std::abs(e.x - p.x), std::abs(e.y - p.y)));
-                    EXPECT_LE(nearest, 1.01) << "behind " << behind << " round " << round;
-                }
+                for (const Point& p : screenTriangle)
+                    EXPECT_LE(cornerDistance(exact, p), 1.01) << "behind " << behind << " round " << round;
             }
             const double perimeter = 4 * (640 + 480) + 2 * std::sqrt(area(exact));
             EXPECT_NEAR(covered, area(exact), perimeter) << "behind " << behind << " round " << round;
@@ -178,10 +182,7 @@
     ASSERT_EQ(triangles.count, 1);
     for (std::size_t i = 0; i < 3; ++i) {
         const Point corner{double(triangles.corners[0][2 * i]), double(triangles.corners[0][2 * i + 1])};
-        EXPECT_TRUE(std::ranges::any_of(
-            exact,
-            [&](Point e) { return std::abs(e.x - corner.x) <= 1.01 && std::abs(e.y - corner.y) <= 1.01; }))
-            << corner.x << "," << corner.y;
+        EXPECT_LE(cornerDistance(exact, corner), 1.01) << corner.x << "," << corner.y;
     }
     game::clipAndFillPolygon(corners[0].x, corners[0].z, corners[0].y, corners[1].x, corners[1].z,
                              corners[1].y, corners[2].x, corners[2].z, corners[2].y, 0, 0xFFFFFF, 0, 1, 0, 0,
